A paint handler can upset its control's surface for later work. If it resizes the control during UpdateSurface, or throws after resizing it, the surface keeps the old size until some later paint. If UpdateSurface or a repaint is requested from inside the handler, the picture in progress is wiped. A transform or clip left set on the Graphics carries into the next paint. A failed surface allocation is not retried when the same size is requested again. Each paint should start clean, survive such requests and leave the surface matching the control, because hit tests read it.

The present code handles one kind of disturbance during a paint. DrawSurface sets FPainting around Paint(), a size change made in that time is put off through FResizeAfterPaint, and PaintControl applies it after the blend with ResizeCanvas() and Invalidate(). That is sound for a single successful paint that starts in PaintControl. The trouble is in the other ways into and out of DrawSurface.

UpdateSurface is the first of these. It calls DrawSurface when there is a bitmap and then returns, without looking at FResizeAfterPaint. Take a control of 100 by 50 whose OnPaint handler widens it to 140. After UpdateSurface the surface is still 100 by 50 and the flag is still set, so whoever reads the pixels gets a picture that no longer fits the control. The editor and its tests call UpdateSurface directly to get current pixels, so this route deserves the same care as PaintControl.

Resizing alone is not enough there, because TCanvasEx::Resize creates a blank surface, and a blank surface is worse for a hit test than a stale one. So UpdateSurface has to resize and then draw again. With the same example, the new lines paint once at 100 by 50, reallocate to 140 by 50 and paint a second time, and the caller finds the picture at 140 by 50.

I allow only that one extra paint. A handler that fits the control to its content settles on the second run. A handler that changes the size on every run would never settle, so a loop until the size is stable could hang. In that case the second request stays in FResizeAfterPaint, the surface holds a complete picture that is one step behind, and Invalidate() asks for a further paint, which deals with the flag.

The exception path has a similar gap. The catch block in DrawSurface clears FPainting and rethrows, so control never reaches the block in PaintControl that applies the postponed size. The next paint then draws at the old size before it catches up. I apply the postponed resize in the catch block itself. I do not call Invalidate() there, since a handler that changes its bounds and throws every time would then be painted, and would fail, endlessly. If the reallocation fails too, its exception replaces the handler's, which seems acceptable for such a rare double failure.

Nested requests are the next problem. If a handler calls UpdateSurface on its own control, DrawSurface runs again, clears what has been drawn so far and runs the handler again, which recurses without end if the call is unconditional. Changing a property such as the opacity from a handler probably repaints at once and leads to a nested PaintControl. When the inner run ends it sets FPainting to false while the outer handler is still drawing, so a later size change in that handler is no longer put off.

For UpdateSurface the right answer is to return while FPainting is set, because the paint in progress is already producing the picture. For PaintControl I cannot just drop the request, or the window might keep showing the old state when the outer call is UpdateSurface. I set FResizeAfterPaint instead and return. The outer call then goes through its normal finish: the resize finds an equal size and does nothing, and Invalidate() brings the repaint.

Reusing that flag stretches its name slightly, but its effect is exactly what both cases need, and a second flag would need a new member in the class declaration. A comment at each use in PaintControl explains the double meaning. One consequence should be accepted knowingly: a handler that asks for a repaint on every run keeps the window repainting. That is a mistake in the handler, and repeated paint messages are milder than unbounded recursion. A repaint requested in a handler that then throws is not carried over.

The Graphics object lives as long as the surface, while Clear() only flushes it and fills the pixels. Any transform, clip or quality mode that a handler sets is therefore still there on the next paint. If a handler calls TranslateTransform(10, 0) and draws a rectangle at 0, the rectangle lands at x = 10 the first time, at 20 the second and at 30 the third. With the state saved before Paint() and restored afterwards, it lands at 10 every time.

I prefer Save and Restore to resetting the Graphics to its defaults. CanvasAllocated and OnAllocate are natural places to set a smoothing mode once per surface, and a reset would silently discard it. Save and Restore keeps whatever was set outside the paint and undoes only what the handlers did. A handler that sets a mode once and expects it to last would notice the difference, so that has to be checked in the subclasses.

Both FPainting and the saved state must be undone on every exit, so I put them in a small local scope class, TPaintScope. It has to be destroyed before the catch block runs, because ResizeCanvas() may free the Graphics that the state belongs to; declaring it inside the try block guarantees that order. Canvas() is public, so a handler could also reallocate the canvas itself. The scope therefore compares the current Graphics pointer with the one it saved and restores only when they are equal.

The last gap is in TCanvasEx. Allocate fills FSurface and FBitmap before CheckGdiPlus can throw, so a failed Graphics leaves a bitmap pointer that tells painters a surface exists. Resize has stored the new size by then, so asking for the same size again returns false and nothing is ever retried. I make Allocate release everything on failure and let Resize return early only when the surface exists or the size has no area. A later request for the same size then tries again, and may throw again if memory is still short.

I also move the Release() call from Resize to the start of Allocate. Allocate is public, and when it is called on an existing surface it currently replaces FSurface while the old Graphics still refers to the old bitmap. Releasing first keeps the order that Release() documents. I leave PaintControl without a retry: a control that has no surface still paints nothing, rather than throwing on every paint of its parent.

Tests should pin down the surface size and a painted pixel after UpdateSurface with a handler that resizes once, the surface size after a handler that resizes and then throws, and the number of handler runs when the handler calls UpdateSurface itself. Two successive paints with a leftover translation should give identical pixels, and a smoothing mode set outside the paint should survive it. The existing case of a resize during PaintControl should still end with a surface of the new size. The allocation failure is hard to provoke reliably, so I would check that part by reading it.

@@ -2,13 +2,51 @@
  * Draws a control's picture into an offscreen bitmap and blends it onto a device context. A paint
  * request clears the surface, runs PaintProc and OnPaint over it, flushes GDI+ and then blends by
  * one of two routes with the same opacity. The surface follows the control's size, though a resize
- * during a paint is put off; a control without area has no surface and paints nothing.
+ * during a paint is put off until that paint has ended, normally or by an exception. Paints do not
+ * nest: one asked for from inside a paint comes after it. What the handlers set on the Graphics
+ * lasts for their paint only. A control without area has no surface and paints nothing.
  */
 #include "widgets/alpha_control_win.h"
 
 #include "platform/graphics/gdiplus_win.h"
 
 namespace qv {
+
+namespace {
+
+bool HasArea(int width, int height) {
+  return width > 0 && height > 0;
+}
+
+// One run of the paint handlers. Marks the control as painting and, at the end, puts back the
+// state of the Graphics (transform, clip, quality modes), which outlives the paint: a transform
+// left behind by a handler would add up from paint to paint. State set outside of a paint stays.
+class TPaintScope {
+ public:
+  // The canvas must have a surface.
+  TPaintScope(TCanvasEx& canvas, bool& painting)
+      : FCanvas(canvas),
+        FPainting(painting),
+        FGraphics(canvas.Graphics()),
+        FState(FGraphics->Save()) {
+    FPainting = true;
+  }
+  ~TPaintScope() {
+    // A handler may have reallocated the canvas itself; the saved state went with the old Graphics.
+    if (FCanvas.Graphics() == FGraphics) FGraphics->Restore(FState);
+    FPainting = false;
+  }
+  TPaintScope(const TPaintScope&) = delete;
+  TPaintScope& operator=(const TPaintScope&) = delete;
+
+ private:
+  TCanvasEx& FCanvas;
+  bool& FPainting;
+  Gdiplus::Graphics* FGraphics;
+  Gdiplus::GraphicsState FState;
+};
+
+}  // namespace
 
 // --- TCanvasEx
 
@@ -23,12 +61,19 @@
 // DoAllocate runs for an empty size too, so an OnAllocate handler may find Bitmap() null. The
 // constructor's own call comes before OnAllocate can be assigned.
 void TCanvasEx::Allocate() {
+  Release();
   // GDI+ refuses empty bitmaps: a control without a size has no surface.
-  if (FWidth > 0 && FHeight > 0) {
-    FSurface = TDibSection(FWidth, FHeight);
-    FBitmap = FSurface.GdiPlusBitmap();
-    FGraphics = std::make_unique<Gdiplus::Graphics>(FBitmap);
-    CheckGdiPlus(FGraphics->GetLastStatus(), "Graphics on a control surface");
+  if (HasArea(FWidth, FHeight)) {
+    try {
+      FSurface = TDibSection(FWidth, FHeight);
+      FBitmap = FSurface.GdiPlusBitmap();
+      FGraphics = std::make_unique<Gdiplus::Graphics>(FBitmap);
+      CheckGdiPlus(FGraphics->GetLastStatus(), "Graphics on a control surface");
+    } catch (...) {
+      // Bitmap() tells the painters that there is a surface, so it must not stand for half of one.
+      Release();
+      throw;
+    }
   }
   DoAllocate();
 }
@@ -42,8 +87,9 @@
 }
 
 bool TCanvasEx::Resize(int width, int height) {
-  if (width == FWidth && height == FHeight) return false;
-  Release();
+  // After a failed allocation the size is set but the surface is missing: the same size tries again.
+  const bool allocated = FBitmap || !HasArea(width, height);
+  if (width == FWidth && height == FHeight && allocated) return false;
   FWidth = width;
   FHeight = height;
   Allocate();
@@ -115,32 +161,53 @@
   FCanvas->Resize(Width(), Height());
 }
 
-// Callers check Bitmap() first, since Graphics() is null without a surface. FPainting drops on an
-// exception too, or later size changes would stay postponed.
+// Callers check Bitmap() first, since Graphics() is null without a surface, and FPainting, since a
+// nested run would wipe the picture that the outer one is drawing. After a normal return a
+// postponed resize is still theirs to apply; after an exception it has been applied here.
 void TAlphaControl::DrawSurface() {
   FCanvas->Clear();
-  FPainting = true;
   try {
+    TPaintScope scope(*FCanvas, FPainting);
     Paint();
   } catch (...) {
-    FPainting = false;
+    // The scope is over, so the surface may go. No Invalidate: a handler that fails every time
+    // would be painted without end.
+    if (FResizeAfterPaint) {
+      FResizeAfterPaint = false;
+      ResizeCanvas();
+    }
     throw;
   }
-  FPainting = false;
   // The blend reads the pixels directly, so queued GDI+ drawing has to be in them by now.
   FCanvas->Graphics()->Flush(Gdiplus::FlushIntentionSync);
 }
 
 void TAlphaControl::UpdateSurface() {
-  if (FCanvas->Bitmap()) DrawSurface();
+  // A paint that is under way is making the picture already.
+  if (FPainting || !FCanvas->Bitmap()) return;
+  DrawSurface();
+  if (!FResizeAfterPaint) return;
+  FResizeAfterPaint = false;
+  // The readers want the picture at the size the control has now, and a new surface is blank. It is
+  // painted once more only, as a handler that resizes every time would never settle; its next
+  // resize stays postponed until the paint that Invalidate asks for.
+  if (FCanvas->Resize(Width(), Height()) && FCanvas->Bitmap()) DrawSurface();
+  Invalidate();
 }
 
 void TAlphaControl::PaintControl(HDC dc) {
+  if (FPainting) {
+    // Asked for by a handler of the paint under way. The flag makes that paint end with an
+    // Invalidate, which brings this one back.
+    FResizeAfterPaint = true;
+    return;
+  }
   if (!FCanvas->Bitmap()) return;
   if (FRenderType == TRenderType::rtAlphaBlend)
     RenderAlphaBlend(dc);
   else
     RenderCanvas(dc);
+  // Set by a size change or by a nested paint request; for the latter alone the resize does nothing.
   if (FResizeAfterPaint) {
     FResizeAfterPaint = false;
     ResizeCanvas();
